A colour model module that writes into a record it should only read changes the host's own data. If RGBtoX scribbles on the colour, the next model is asked about a different colour. The same happens to the value handed to XtoRGB and to the host information handed to PluginInitialize and ColorSetting. RGBtoX results also carry whatever the module left in fields that its kind does not name, although those are promised to be zero, or null for the text. Keep such writes away from the caller's records and out of the results. Well-behaved modules must give the same answers as today.

The contract lends every record to a module for one call, and the input records are passed through pointers to const. That const binds only the module's source, not its behaviour. A module written in C can cast it away, or be built against a looser declaration of its own, and use the input record as scratch space. In the present code, CallRgbToX passes `&colour`, Convert passes `&value`, and both the constructor and RunSettings pass `&host`. Each of these is the address of the caller's own object, because the parameters are references.

The damage then appears somewhere other than the faulty module. The session shows its current colour through the models and collects a row from each. Suppose the colour is 10, 20, 30 and one module computes complements in place, leaving 245, 235, 225 in the record. Its own answer may be perfectly right, but the next model is asked about 245, 235, 225, and the session's colour has changed without the user typing anything. With a local copy lent to the module, the complements end up in that copy and the caller's colour is still 10, 20, 30.

The host information has the same weakness. Right after PluginInitialize, the constructor tests `host.iniPath` and reads the setting from that path. If a module clears the field in the record it was lent, the present code finds null and skips the read, so the setting stays unknown. The same record is probably handed to the models loaded afterwards too, so they would get no settings path either. With a copy lent to PluginInitialize, the constructor reads the path that the host supplied.

The second half of the problem is on the output side. The present comment in CallRgbToX says that RGBtoX writes only the fields its kind names and that the rest stay as they were set. That describes what a module should do, and nothing in the function enforces it. The record is zeroed before the call, but after a successful numeric call it is returned exactly as the module left it. ShowRaw is documented to give zero in unnamed fields and a null text unless the kind is Text, so the host makes a promise that it only keeps when the module cooperates.

For example, take a module that returns SingleNumber with 42 in `component1` and has left an intermediate 7 in `component2`. The present lines return 42, 7, 0, whereas the new ones return 42, 0, 0. If the module also stored a pointer in `text`, the present lines pass on that pointer beside a numeric kind, while the new ones return null. A Text value with numbers left in its components likewise comes back with those components at zero. This matters to any code that compares two notations as a whole, because a leftover could look like a changed result.

I build the result from the named fields instead of clearing the unwanted ones in place. NamedFields starts from a zeroed XValue, copies the kind, and then copies only what that kind names. A field is therefore absent unless it is chosen, which is easier to check than a list of fields to reset for each kind. It also separates the record the module writes, `written`, from the value the host returns. The switch lists the three kinds the contract defines, so each rule can be compared directly with the interface.

A kind outside those three needs a decision. The enumeration has a fixed 32-bit underlying type, so a module can store 3 or 7 and the host can read it safely. Such a kind names no field, so NamedFields leaves the components at zero and the text null. I keep the kind itself, because `kind_` records it today and callers may want to report what the module said. Turning it into a crash or mapping it to 0 would be a different policy, and nothing in this problem calls for that.

The text path must keep its present behaviour. The text is still copied inside the guarded call, with `reading` passed through, so a bad pointer or a text without an end is still charged to the module. Only after the call has returned successfully does NamedFields point the result at `text_`. When the call fails, the result is an empty XValue and `kind_` becomes 0, exactly as at present. A null text with kind Text still yields the empty copy that CopyText leaves.

The local copies fit the guard's rules. RGBColor, XValue and PluginHostInfo are plain records that own nothing, so abandoning a call that faults leaves nothing to release. They live in the function that makes the call, outside the lambda, and outlast it. I declare them without const on purpose: a module writing to an object that is itself const would be undefined behaviour, whereas writing to an ordinary local is harmless. Copying so few fields costs next to nothing, even when a batch converts many lines.

Another way would be to compare the record before and after the call and treat any difference as a fault of the module. That would stop a module whose answers are usable and would give users an error where they now get a result. Making the copy inside CallModule is not attractive either, because that function only knows an export name and a callable, not which records the callable lends. Copying in the four places that hand over a record keeps each one visible beside its call. I state the rule above CallModule, so that whoever writes another call follows it.

Convert already keeps the output apart: `result` starts as the caller's colour and is only assigned back when the model accepts the value. The input simply gets the same care through `lent`. The return value and the treatment of a refusal stay as they are. A module that keeps the address of a lent record after the call would be reading a local that is gone, but the contract lends records for one call only, so no correct module relies on that address.

Tests should use small modules that misbehave on purpose. One overwrites the colour in RGBtoX, and the test checks that the caller's 10, 20, 30 survives. One does the same to the value in XtoRGB, and one clears `iniPath` in PluginInitialize and in ColorSetting. For results, a module should leave leftovers beside each of the three kinds and beside an unknown kind, with the unnamed fields expected to be zero or null. A last case should pin down that a well-behaved Text model still returns its text and that a crash still gives kind 0.

@@ -10,6 +10,30 @@
 
 namespace kcx::host {
 namespace {
+
+// What RGBtoX wrote, cut down to the fields its kind names. A module may have
+// left working values in the others, or a text pointer beside its numbers:
+// they come out zero and null here, whatever it wrote. A kind the contract
+// does not list names no field; the kind itself is kept. The text of a Text
+// value is `copiedText`, the host's own copy.
+XValue NamedFields(const XValue& written, const char* copiedText) {
+  XValue value{};
+  value.kind = written.kind;
+  switch (written.kind) {
+    case SingleNumber:
+      value.component1 = written.component1;
+      break;
+    case ThreeNumbers:
+      value.component1 = written.component1;
+      value.component2 = written.component2;
+      value.component3 = written.component3;
+      break;
+    case Text:
+      value.text = copiedText;
+      break;
+  }
+  return value;
+}
 
 // A module's text is copied inside the guarded call: a bad pointer or a text
 // with no end faults or runs out there, and counts as the module's crash.
@@ -27,6 +51,10 @@
 
 }  // namespace
 
+// The contract lends a module each record for one call, but const does not
+// stop a module from writing into one it should only read. So `call` lends it
+// a local copy, never a record of the caller's: the host and the next model
+// then still have what the host put there.
 template <typename Call>
 bool Model::CallModule(const char* exportName, bool timed, Call&& call) const {
   if (crashed()) return false;
@@ -78,8 +106,9 @@
   versionLow_ = static_cast<uint16_t>(info.versions & 0xFFFFu);
   versionHigh_ = static_cast<uint16_t>(info.versions >> 16);
   if (module_->pluginInitialize != nullptr) {
+    PluginHostInfo lent = host;
     CallModule("PluginInitialize", false, [&](const char*&) -> const char* {
-      module_->pluginInitialize(&host);
+      module_->pluginInitialize(&lent);
       return nullptr;
     });
   }
@@ -99,17 +128,16 @@
 }
 
 XValue Model::CallRgbToX(const RGBColor& colour) {
-  // RGBtoX writes only the fields its kind names; the rest stay as set here.
-  XValue value{};
-  value.text = nullptr;
+  // RGBtoX should write only the fields its kind names, and not the colour.
+  // Both records are this call's own, and only the named fields leave it.
+  RGBColor lent = colour;
+  XValue written{};
   const bool shown = CallModule("RGBtoX", true, [&](const char*& reading) -> const char* {
-    module_->rgbToX(&colour, &value);
-    if (value.kind != Text) return nullptr;
-    const char* wrong = CopyText(value.text, "text", text_, reading);
-    value.text = text_.data();
-    return wrong;
-  });
-  if (!shown) value = XValue{};
+    module_->rgbToX(&lent, &written);
+    if (written.kind != Text) return nullptr;
+    return CopyText(written.text, "text", text_, reading);
+  });
+  const XValue value = shown ? NamedFields(written, text_.data()) : XValue{};
   kind_ = value.kind;
   return value;
 }
@@ -132,9 +160,10 @@
 bool Model::Convert(const XValue& value, RGBColor& colour) const {
   // A refused value may still have written some channels: keep them apart.
   RGBColor result = colour;
+  XValue lent = value;
   int32_t converted = KCX_REFUSED;
   const bool returned = CallModule("XtoRGB", true, [&](const char*&) -> const char* {
-    converted = module_->xToRgb(&value, &result);
+    converted = module_->xToRgb(&lent, &result);
     return nullptr;
   });
   if (!returned || converted != KCX_DONE) return false;
@@ -143,9 +172,10 @@
 }
 
 void Model::RunSettings(const PluginHostInfo& host) const {
+  PluginHostInfo lent = host;
   // Untimed: it waits for the user's answer.
   CallModule("ColorSetting", false, [&](const char*&) -> const char* {
-    module_->colorSetting(&host);
+    module_->colorSetting(&lent);
     return nullptr;
   });
 }
